When a developer types a resolution that the display does not list, the log only says that the size is unsupported. It does not say which sizes would work, so the developer has to guess again or look the modes up elsewhere. After such a refusal, the log should also offer up to three of the display's listed sizes, nearest to the typed one first. Each size should appear once, written so that it can be typed back as it stands. The existing error text stays as it is, and the size is still refused. If the display lists no modes, no offer is made.

At the end of `parseDeveloperResolution`, the code walks the `listed` modes and returns the first one whose `width` and `height` both match the typed numbers. If none matches, it logs one red error that repeats the typed size and returns `std::nullopt`. The function holds the full list of acceptable answers at that point, yet the message passes none of it on. A developer who is off by a few pixels learns only that the guess was wrong.

The result itself must not change. Callers rely on an empty optional to mean that nothing was taken, and `DeveloperResolution::submit` uses the same function, so snapping to the nearest mode would apply and store a size that nobody typed. That also contradicts the contract that only a listed mode is accepted. I therefore keep the refusal and add the missing information next to it in the log, which is where the developer already reads the reason.

A display can list the same size several times with different refresh rates. The typed text carries no refresh rate, so repeating a size would waste places in a short offer. I collect the sizes as `glm::ivec2` values and skip those already collected. The list is short and this runs only after a refusal, so a linear `std::find` is enough. Limiting the offer to three sizes keeps it readable on displays with many modes.

For nearness I use the sum of the differences in width and height. Comparing areas would be misleading, because two sizes of very different shape can have almost the same area. A sum of absolute differences also stays in plain integers and is easy to check by hand. When two sizes are equally far away, `std::stable_sort` keeps them in the order in which the display lists them, so the output is predictable.

Take a display that lists 1280x720 at two refresh rates, then 1366x768, 1920x1080 and 2560x1440, and the typed text "1300,720". The present lines log that 1300x720 is unsupported and stop there. With the new lines the same error is followed by an offer of `[1280,720] [1366,768] [1920,1080]`, because the distances are 20, 114 and 980, while 2560x1440 at 1980 falls outside the three places. With only 800x600 and 1024x768 listed and "1280,720" typed, the distances are 600 and 304, so the offer is `[1024,768] [800,600]`, the reverse of the listed order.

The offered sizes use a comma between width and height, unlike the error, which writes an x. The comma form is what the developer field accepts, so the text inside a pair of brackets can be typed back directly. The brackets are needed because a plain comma-separated list of such pairs would be hard to read.

The offer is a separate line at info level, so the error keeps its exact text and there is still one error per refusal. The cost is that a console set to show only warnings and errors hides the offer, although the log file and the sinks still receive it. I accept that, since the offer is advice and not a failure. An empty `listed`, which an off-screen window probably produces, yields an empty text, and then I log no second line, because a heading with nothing after it would only confuse. A size that is listed returns from the loop before any of this, so accepted input logs nothing new.

The helper belongs in an unnamed namespace, since nothing outside needs it and the public signature can stay as it is. It needs `<algorithm>` for the search and the sort, and `<cstdlib>` for the integer `std::abs`. A test can attach a log sink, pass a list with a duplicated size in `listed`, and check the order, the single appearance of that size and the limit of three. It should also check that the result is still empty, that a tie such as 1323x744 between 1280x720 and 1366x768 keeps the listed order, and that an empty list gives the error alone.

@@ -2,12 +2,15 @@
  * Applies a screen size outside the settings rows: once from the stored settings when a scene
  * starts, or from text a developer types. ResolutionHandle registers itself in the shared `active`
  * handle on awake, asks for its own removal in start and fits in update. DeveloperResolution
- * switches that handle off before it applies its own mode, so the fit cannot override it.
+ * switches that handle off before it applies its own mode, so the fit cannot override it. A typed
+ * size that the display does not list is refused, and the log offers the nearest listed sizes.
  * SetResolutionWell is separate and sets a camera's reference size from the screen size.
  */
 #include "game/menus/settings/screen_fitting.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,6 +53,39 @@
     }
 }
 
+namespace {
+
+// How many sizes the log offers in place of one that the display does not list.
+constexpr size_t kOfferedSizes = 3;
+
+// The listed sizes nearest to the wanted one, nearest first, each in the form a developer types:
+// "[1280,720] [1366,768]". Empty when the display lists no modes.
+std::string nearestSizes(glm::ivec2 wanted, const std::vector<hm::ScreenMode>& listed) {
+    // A size may be listed once per refresh rate, but the typed text has none, so it counts once.
+    std::vector<glm::ivec2> sizes;
+    for (const hm::ScreenMode& mode : listed) {
+        glm::ivec2 size(mode.width, mode.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    // Both sides count, since sizes of very different shape can have almost the same area. The
+    // stable sort leaves equally near sizes in the display's order.
+    auto distance = [wanted](glm::ivec2 size) {
+        return std::abs(size.x - wanted.x) + std::abs(size.y - wanted.y);
+    };
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&distance](glm::ivec2 a, glm::ivec2 b) { return distance(a) < distance(b); });
+    if (sizes.size() > kOfferedSizes) sizes.resize(kOfferedSizes);
+
+    std::string text;
+    for (glm::ivec2 size : sizes) {
+        if (!text.empty()) text += " ";
+        text += "[" + std::to_string(size.x) + "," + std::to_string(size.y) + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<hm::ScreenMode> parseDeveloperResolution(std::string_view text,
                                                        const std::vector<hm::ScreenMode>& listed) {
     // The whole part must be a positive number of at most 5 characters. from_chars skips no spaces
@@ -72,6 +108,9 @@
         if (mode.width == width && mode.height == height) return mode;
     }
     hm::log::error("<color=red>螢幕不支援解析度" + std::to_string(width) + "x" + std::to_string(height) + "</color>");
+    // Only an offer: the typed size stays refused, and nothing is applied in its place.
+    std::string nearest = nearestSizes({width, height}, listed);
+    if (!nearest.empty()) hm::log::info("最接近的可用解析度:" + nearest);
     return std::nullopt;
 }
 
